The benchmark times the cached address check and the full mDNS answer only in their steady state. It uses one sender throughout, and one discovery object that has already taken the same answer. The figures therefore say little about what the first answer from a new sender costs, when nothing is cached and the tables are empty. Please also report the cached check for a sender not asked about before, and the full answer read by an empty discovery from such a sender. Show how the first answer compares with a repeated one and how many host addresses it leaves. Existing output lines should keep their names, meaning and order.

The benchmark has two figures that describe discovery: `this_machine_cached` and `mdns_flood_datagram`. Both come from loops that repeat exactly the same work. The cached check is called 5000 times per round with `neighbour`, and `parseMdns` is called 200 times per round with the same `datagram`, the same `neighbour` and the same `discovery` object. That is a fair measure of the steady state, but nothing in the output says what the first encounter costs.

The cause is easy to see in the values. `isThisMachineCached` keeps each address's answer for up to a second, so a run of 5000 calls on one address puts the question to the kernel about once for each second it lasts. All the other calls are lookups. The flood behaves the same way: with 5 rounds of 200 datagrams, `discovery` takes the identical datagram 1000 times, and only the first of those can meet empty tables. That one call is averaged with 199 others in the first round, and the median over the rounds then hides what is left of it.

The first encounter is worth a figure because it is the more expensive half of the design. The cache exists so that a flood costs one kernel question per sender and second, and that one question is the part the present output does not price. Filling the host table with new entries is probably also dearer than refreshing entries already there. Someone who changes either path could slow it down considerably without moving any line this benchmark prints.

I want two more cases, then. One is the cached check with an address that has not been asked about. The other is the full datagram read by a `CastDiscovery` with empty tables, from a sender that has not been asked about either. Both need something made ready before every call, and for the second that means constructing a whole `CastDiscovery`. That object holds a network access manager and timers, so its construction must stay out of the time. `perCall` runs one clock over the whole loop and cannot leave anything out, so I add `perPreparedCall`, which runs a `prepare` step, starts the timer, runs the body and sums the elapsed nanoseconds.

I considered giving `perCall` an optional preparation step and using it everywhere, but reading the clock around every call would be a real share of `this_machine_cached`, where one call is probably only a hash lookup. The existing cases therefore keep the single clock, and the comment on `perPreparedCall` says that it suits only bodies long enough to hide the clock reads. I also considered emptying the tables with `setClock` and `pruneStale` instead of building new objects. That would tie the measurement to the ageing rules, and a table that has been emptied may keep its capacity, which is not the state a first datagram meets.

New senders have to be distinct for the whole run, not only within a round, because an answer from the previous round may still be less than a second old. I derive them from `neighbour` by adding a counter that never goes back. In the first round the check takes offsets 1 to 1000 and the datagrams take 1001 to 1200, and the second round starts at 1201. After 5 rounds the last offset is 6000, which still lies in the same private range as `neighbour`, so all of these senders count as local. If one of them happens to be an address of the machine running the benchmark, the check merely answers true for it, and the question is still asked once.

Under the present lines, the check adds 25000 calls on one address and prints one figure for them. Under the new lines that case is unchanged, and 1000 more calls per round each use an address of their own, printed as `this_machine_new_sender`. Likewise the flood still sends its 200 datagrams per round to `discovery`, and beside it 200 datagrams per round each go to a `CastDiscovery` of their own, printed as `mdns_flood_first_datagram`. The ratio `first_vs_repeated_flood` sets the two medians against each other in the way `live_vs_anchor` does for the live check.

I also print `mdns_flood_hosts_kept`, the number of host addresses in the last of those objects after its single datagram. A parser that gives up early would otherwise look like a very fast one. Set beside `mdns_flood_records`, this count shows whether the records were really stored. I leave it as a printed number and do not turn it into a failure, because the exit code of this program is not a verdict today.

The new cases run last in each round, so the existing order within a round stays as it is. There is one side effect: from the second round on, the address cache may hold some of the new senders when the existing cached check runs. How it discards old answers still has to be checked in its implementation, but a lookup in a somewhat larger hash should hardly differ. Memory stays modest too, since each prepared `CastDiscovery` replaces the previous one.

There is no assertion to write for timings. When I run it, I want to see the existing lines with their names in the same order, the new ones after them, and a kept count equal to the record count, since `kMaxTableEntries` probably leaves room for one datagram's hosts. I also expect the new-sender check to sit nearer to `this_machine_live` than to `this_machine_cached`, because it has to ask the kernel. If it does not, the senders are not as new to the cache as intended.

@@ -2,6 +2,9 @@
 // route question to the kernel plus the interface list) beside the interface read the check made before
 // (QNetworkInterface::allAddresses), the cached check discovery makes for each record, and the whole of a
 // 9000-byte mDNS answer of A records from one local sender, the most a peer can make the player read at once.
+// The cached check and the mDNS answer are timed in two states: repeated, with the sender's answer cached and the
+// hosts already in the tables, and first, for a sender not asked about before and (the answer) a discovery whose
+// tables are empty.
 // Rounds run A B A B …; medians and the spread of the rounds are printed. Run it anywhere, e.g.
 //   build/bench/kvr_bench_this_machine
 #include "ui/cast/CastDiscovery.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using kvr::ui::cast::CastDiscovery;
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+// mDNS answers per round, repeated and first alike.
+constexpr int kDatagrams = 200;
+// Cached checks per round that each ask about a new sender. Every round takes kNewSenders + kDatagrams addresses
+// counted up from the neighbour's; all rounds together must stay within its private range.
+constexpr int kNewSenders = 1000;
 
 QByteArray u16(int v)
 {
@@ -68,6 +77,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls;
 }
 
+// Microseconds per call of body, over calls calls, each after a call of prepare that is left out of the time. The
+// clock is read around every call, so this is for bodies that take much longer than reading it.
+double perPreparedCall(int calls, const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        timer.start();
+        body();
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return static_cast<double>(nanoseconds) / 1000.0 / calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +102,31 @@
     const QByteArray datagram = floodDatagram(records);
     CastDiscovery discovery;
     volatile int sink = 0;
-    std::vector<double> live, anchor, cached, flood;
+    // Never gives the same address twice in a run, so no answer about it can be cached yet.
+    quint32 sendersUsed = 0;
+    const auto nextSender = [&] {
+        ++sendersUsed;
+        return QHostAddress(neighbour.toIPv4Address() + sendersUsed);
+    };
+    QHostAddress newSender;
+    // Made anew before each first answer, so that its tables are empty.
+    std::unique_ptr<CastDiscovery> emptyDiscovery;
+    std::vector<double> live, anchor, cached, flood, firstCheck, firstFlood;
     for (int round = 0; round < kRounds; ++round) {
         live.push_back(perCall(5000, [&] { sink = sink + kvr::ui::cast::isThisMachine(neighbour); }));
         anchor.push_back(perCall(5000, [&] { sink = sink + int(QNetworkInterface::allAddresses().size()); }));
         cached.push_back(perCall(5000, [&] { sink = sink + kvr::ui::cast::isThisMachineCached(neighbour); }));
-        flood.push_back(perCall(200, [&] { discovery.parseMdns(datagram, neighbour); }));
+        flood.push_back(perCall(kDatagrams, [&] { discovery.parseMdns(datagram, neighbour); }));
+        firstCheck.push_back(perPreparedCall(
+            kNewSenders, [&] { newSender = nextSender(); },
+            [&] { sink = sink + kvr::ui::cast::isThisMachineCached(newSender); }));
+        firstFlood.push_back(perPreparedCall(
+            kDatagrams,
+            [&] {
+                newSender = nextSender();
+                emptyDiscovery = std::make_unique<CastDiscovery>();
+            },
+            [&] { emptyDiscovery->parseMdns(datagram, newSender); }));
     }
     print("this_machine_live", live, "us/call");
     print("interface_read_anchor", anchor, "us/call");
@@ -91,5 +134,10 @@
     print("this_machine_cached", cached, "us/call");
     std::printf("mdns_flood_records: %d\n", records);
     print("mdns_flood_datagram", flood, "us/datagram");
+    print("this_machine_new_sender", firstCheck, "us/call");
+    // What one answer left in the tables: far fewer than the records sent means that it was not read whole.
+    std::printf("mdns_flood_hosts_kept: %d\n", int(emptyDiscovery->hostAddresses().size()));
+    print("mdns_flood_first_datagram", firstFlood, "us/datagram");
+    std::printf("first_vs_repeated_flood: %.2f\n", median(firstFlood) / median(flood));
     return sink < 0 ? 1 : 0;
 }
